The event filter table sets up and takes down each row by hand. A wrong number of visibility notices ends the whole test, so the remaining rows go unchecked and the engine window is left behind. Expected window calls are text templates that are patched with search and replace, which is easy to get wrong. Each row also sends a single event, so nothing checks a view that receives several events or has moved in between. Make the table and native message tests clean up reliably, let the rows after a wrong notice count still run, state expected calls plainly, and cover sequences of events.

The table test repeats a long setup inside its loop: a top-level QWidget, a view made by makeWebView, two flags set through Access, an engine window, and a RecordingBrowserSet attached with setBrowserForTest. The loop body ends with the reverse: detach the browser, unlink the engine, reset the view, destroy the window. The native message test carries the same two halves again, apart from a resize of the top-level window. None of that is what the tests are about, and the teardown order matters enough that the present code needs a comment to explain it.

The teardown is also not guaranteed to run. A row that names a visibility detail first checks the size of the visibility list with ASSERT_EQ, because the next line indexes that list. A failing ASSERT_EQ returns from the test function. The four teardown statements are then skipped, and so are the rows that follow.

What happens on that early return follows from the declaration order. The engine is declared after the view, so it is destroyed first, while the view still has the browser set. The view's destructor closes its browser window by force, so it then works with a fake that was never detached or unlinked. DestroyWindow is never called, so the engine window stays in the window model. One wrong count therefore leaves a state that no row was written for.

Take the row WindowedWidgetShow, which expects the detail "1", and suppose the host receives no SetWindowVisibility call. Today the size check compares 0 with 1 and the test ends there. If I compare lists instead, an empty list is compared with a list holding "1". That row fails with both lists in the message, and the loop goes on to WindowedWidgetHide.

The expected native calls are a second weak point. They are strings with a "W" for the engine window and a "P" for the origin, and the test replaces both with find and replace. The comment there already warns that a line without the window placeholder makes find return npos, so that adding 1 wraps to 0 and the first character is overwritten. The marker "MOVE-BEFORE-10" is not a call at all but a string that the loop must recognise and swap. A typing mistake in any of these strings compiles without complaint.

The calls in question come in few forms: ShowWindow with 0 or 5, and SetWindowPos at the view's origin with flags 0x5 or 0x4011. I can name them in an enumeration, Native, and write the text in a single function. The version rule becomes a value of its own, MoveBefore10, which yields the 0x4011 line below 0xC0 and no line from 0xC0 on. A misspelt name then fails to compile, and the native message test can use the same function instead of building its SetWindowPos line by hand.

For ownership I want one object, FilterFixture, whose constructor does the setup and whose destructor does the teardown in the present order. The alternative is to keep the loops as they are and only replace ASSERT_EQ. That would cure the early return today, but the next fatal assertion in either test would bring it back, and a test for sequences would need a third copy of the setup. With a destructor, how the body is left no longer matters.

Member order in the fixture needs care. The view is a child of the top-level widget and is also held by a unique_ptr, so the widget must not be destroyed while the view still exists, or the view would be deleted twice. The destructor body resets the view explicitly, and the widget is the first member, so it is destroyed last. The call log is still cleared before the fakes are made, because the calls of a fake are looked up by its address and addresses come back.

The expected text stays the same. With a window handle of 100 and an origin of 47,59, the popup show row gives "SetWindowPos 100 0 47 59 0 0 0x5" and then "ShowWindow 100 5" today, and Place followed by Show gives the same two lines. The plain move row gives "SetWindowPos 100 0 47 59 0 0 0x4011" under 0xB0 and an empty list under 0xC0, both before and after. The journal is still compared as a whole vector, so order and extra calls still count.

The missing coverage is about more than one event. Each row makes a new view at 7,9 and sends it one event. An implementation that remembered the first origin, or that stopped answering after the first show, would pass every row. Following the widget is the very purpose of the filter when the engine has a separate window, so I want a test that keeps one view and sends it several events.

That test, a sequence of steps, sets the view's position, clears the journal, sends the event and compares the calls of that step alone. Clearing after the move matters because anything the reposition itself causes is not the answer to the event. The expected origin is computed at each step. If the view goes from 7,9 to 60,80 in a window at 40,50 without a frame, the expected coordinates go from 47,59 to 100,130, and a remembered origin would fail at the second step.

I limit the sequences to events whose single answers the table already fixes. A popup window is shown, moved and shown again, and each show must place it first. A plain window is hidden, shown and moved, with the move expected only before Windows 10. A windowed view gets hide, show and hide on the widget itself, and the host must be told "0", "1", "0" while the journal stays empty. The private part has no member that records an earlier visibility, so the same answers should hold in a row.

I leave out a move that arrives while the engine window is hidden, and a popup that is hidden. The rows do not settle either of them, and a test should not invent an answer. A repeated hide stays out for the same reason. Should those cases matter later, a further step in a sequence is enough to express them.

In the native message test the checks keep their meaning: nativeEvent returns false, the result stays 12345, and a null message is still passed at the end. The top-level window now also gets the 300 by 200 size there, which has no bearing on an origin. The new test joins the same parameterised suite, so it runs under both 0xB0 and 0xC0. The version is read once per process, so it relies on one process per version just as the table does.

@@ -34,6 +34,10 @@
 enum class Mode { Windowed, OsrQtWidget, OsrOwnWindow };
 enum class Watched { Widget, TopLevel };
 enum class Event { Move, Show, Hide };
+// The native calls expected on the engine window. Place puts it at the view's origin before it is
+// shown, Move takes it along with a move, and MoveBefore10 is a Move that is expected only before
+// Windows 10.
+enum class Native { Hide, Show, Place, Move, MoveBefore10 };
 
 // One row sends one event and checks two separate channels: the native window calls and the calls
 // on the fake browser host. Empty calls means the journal must stay empty, and a null visibility
@@ -44,9 +48,7 @@
     Watched watched;
     Event event;
     bool popup;                       // the engine window has WS_POPUP
-    // Expected journal with "W" for the engine window and "P" for the
-    // widget's global origin ("x y").
-    std::vector<std::string> calls;
+    std::vector<Native> calls;        // expected on the engine window, in order
     const char *visibility;           // SetWindowVisibility detail, or null
 };
 
@@ -62,105 +64,120 @@
     {"QtWidgetTopMove", Mode::OsrQtWidget, Watched::TopLevel, Event::Move, true, {}, nullptr},
     {"QtWidgetTopShow", Mode::OsrQtWidget, Watched::TopLevel, Event::Show, true, {}, nullptr},
     {"QtWidgetWidgetHide", Mode::OsrQtWidget, Watched::Widget, Event::Hide, false, {}, nullptr},
-    {"OwnWindowTopHide", Mode::OsrOwnWindow, Watched::TopLevel, Event::Hide, false, {"ShowWindow W 0"}, nullptr},
-    {"OwnWindowTopShow", Mode::OsrOwnWindow, Watched::TopLevel, Event::Show, false, {"ShowWindow W 5"}, nullptr},
+    {"OwnWindowTopHide", Mode::OsrOwnWindow, Watched::TopLevel, Event::Hide, false, {Native::Hide}, nullptr},
+    {"OwnWindowTopShow", Mode::OsrOwnWindow, Watched::TopLevel, Event::Show, false, {Native::Show}, nullptr},
     {"OwnWindowTopShowPopup", Mode::OsrOwnWindow, Watched::TopLevel, Event::Show, true,
-     {"SetWindowPos W 0 P 0 0 0x5", "ShowWindow W 5"}, nullptr},
-    {"OwnWindowTopMovePopup", Mode::OsrOwnWindow, Watched::TopLevel, Event::Move, true,
-     {"SetWindowPos W 0 P 0 0 0x4011"}, nullptr},
-    // A plain window moves only before Windows 10 (see the version rows).
-    {"OwnWindowTopMove", Mode::OsrOwnWindow, Watched::TopLevel, Event::Move, false, {"MOVE-BEFORE-10"}, nullptr},
+     {Native::Place, Native::Show}, nullptr},
+    {"OwnWindowTopMovePopup", Mode::OsrOwnWindow, Watched::TopLevel, Event::Move, true, {Native::Move}, nullptr},
+    // A plain window moves only before Windows 10.
+    {"OwnWindowTopMove", Mode::OsrOwnWindow, Watched::TopLevel, Event::Move, false, {Native::MoveBefore10}, nullptr},
     {"OwnWindowWidgetMove", Mode::OsrOwnWindow, Watched::Widget, Event::Move, true, {}, nullptr},
     {"OwnWindowWidgetShow", Mode::OsrOwnWindow, Watched::Widget, Event::Show, true, {}, nullptr},
 };
 
-// The Windows version is read once per process: one process per version.
-class EventFilterTable : public ::testing::TestWithParam<int> {};
-
-// Runs the whole table under one Windows version. Each row builds its own top level, view, engine
-// window and fake engine, so no state of a view carries over to the next row.
-TEST_P(EventFilterTable, ExactNativeCalls)
-{
-    const int version = GetParam();
-    win32model::setWindowsVersion(version);
-    for (const FilterCase &c : kFilterCases) {
-        SCOPED_TRACE(c.name);
+// One view as the filter meets it: inside a moved top-level window, with a fake browser on an
+// engine window. The destructor takes everything down, also after a fatal assertion.
+struct FilterFixture {
+    FilterFixture(Mode mode, bool popup)
+    {
         vtest::CallLog::instance().clear();  // addresses of earlier fakes come back
-        QWidget top;
         top.resize(300, 200);
         top.move(40, 50);
-        auto view = vtest::makeWebView(&top);
+        view = vtest::makeWebView(&top);
         // The view sits at a non-zero offset inside a moved parent, so its global origin differs
         // from its local position and a mix-up of the two would show in the expected coordinates.
         view->move(7, 9);
-        VxCefWebViewPrivate *p = view->webViewPrivate();
-        Access::setOsrEnabled(p, c.mode != Mode::Windowed);
-        Access::setUseQOsrWidget(p, c.mode == Mode::OsrQtWidget);
-        HWND engineWindow = vtest::engineWindow(nullptr, WS_VISIBLE | (c.popup ? WS_POPUP : 0));
-        vtest::RecordingBrowserSet engine(3, &vtest::CallLog::instance(), engineWindow);
-        p->setBrowserForTest(engine.get());
-        // Cleared only after the window and the browser are in place, so calls made during setup
-        // don't count as reactions to the event.
-        win32model::clearCallJournal();
-
-        // The cast gives both branches the common type QObject*, which is what sendEvent takes.
-        QObject *target = c.watched == Watched::Widget ? static_cast<QObject *>(view.get()) : &top;
-        if (c.event == Event::Move) {
-            // The event carries 1,2 although nothing really moves. The expected line uses the
-            // view's global origin, so code that took the position from the event would fail.
-            // sendEvent delivers at once, so the event can live on the stack and the filter has
-            // finished when the call returns.
+        p = view->webViewPrivate();
+        Access::setOsrEnabled(p, mode != Mode::Windowed);
+        Access::setUseQOsrWidget(p, mode == Mode::OsrQtWidget);
+        window = vtest::engineWindow(nullptr, WS_VISIBLE | (popup ? WS_POPUP : 0));
+        engine = std::make_unique<vtest::RecordingBrowserSet>(3, &vtest::CallLog::instance(), window);
+        p->setBrowserForTest(engine->get());
+        win32model::clearCallJournal();  // calls made during setup are no reaction to an event
+    }
+    // The view lets go of the browser and is destroyed while the engine and its window still exist.
+    ~FilterFixture()
+    {
+        p->setBrowserForTest(nullptr);
+        engine->unlink();
+        view.reset();
+        DestroyWindow(window);
+    }
+
+    // sendEvent delivers at once, so the filter has finished when this returns. A move carries 1,2
+    // although nothing really moves: code that took the position from the event would fail.
+    void send(Watched watched, Event event)
+    {
+        QObject *target = watched == Watched::Widget ? static_cast<QObject *>(view.get()) : &top;
+        if (event == Event::Move) {
             QMoveEvent e(QPoint(1, 2), QPoint(0, 0));
             QCoreApplication::sendEvent(target, &e);
-        } else if (c.event == Event::Show) {
+        } else if (event == Event::Show) {
             QShowEvent e;
             QCoreApplication::sendEvent(target, &e);
         } else {
             QHideEvent e;
             QCoreApplication::sendEvent(target, &e);
         }
-
+    }
+
+    // The journal that these calls leave, with the view where it is now.
+    std::vector<std::string> journal(const std::vector<Native> &calls, int version) const
+    {
         const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-        std::vector<std::string> expected;
-        // Taken by value because the table is const and the placeholders are filled in per run,
-        // with new handles each time.
-        for (std::string line : c.calls) {
-            // The marker stands for a line that depends on the version. Under 0xB0 it becomes a
-            // SetWindowPos line; under 0xC0 it is dropped, which leaves an empty expected journal.
-            if (line == "MOVE-BEFORE-10") {
-                if (version < 0xC0)
-                    expected.push_back("SetWindowPos W 0 P 0 0 0x4011");
-                continue;
-            }
-            expected.push_back(line);
+        const std::string show = "ShowWindow " + h(window);
+        const std::string position = "SetWindowPos " + h(window) + " 0 " + std::to_string(origin.x()) + " "
+                                     + std::to_string(origin.y()) + " 0 0 ";
+        std::vector<std::string> lines;
+        for (Native call : calls) {
+            if (call == Native::Hide)
+                lines.push_back(show + " 0");
+            else if (call == Native::Show)
+                lines.push_back(show + " 5");
+            else if (call == Native::Place)
+                lines.push_back(position + "0x5");
+            else if (call == Native::Move || version < 0xC0)
+                lines.push_back(position + "0x4011");
         }
-        for (std::string &line : expected) {
-            // Searching for " W" with its space skips the W inside "SetWindowPos" and
-            // "ShowWindow". Every expected line must contain this placeholder: without it find
-            // returns npos, adding 1 wraps to 0, and the first character would be overwritten.
-            line.replace(line.find(" W") + 1, 1, h(engineWindow));
-            // Optional, since ShowWindow lines have no position. With handle 100 and origin 47,59,
-            // "SetWindowPos W 0 P 0 0 0x5" becomes "SetWindowPos 100 0 47 59 0 0 0x5".
-            const auto at = line.find(" P ");
-            if (at != std::string::npos)
-                line.replace(at + 1, 1, std::to_string(origin.x()) + " " + std::to_string(origin.y()));
-        }
+        return lines;
+    }
+
+    // The details of the SetWindowVisibility calls on the host, in order.
+    std::vector<std::string> visibility() const
+    {
+        std::vector<std::string> details;
+        for (const vtest::RecordedCall &call : engine->host->calls(QStringLiteral("SetWindowVisibility")))
+            details.push_back(call.detail.toStdString());
+        return details;
+    }
+
+    QWidget top;  // first, so that it outlives the view, its child
+    std::unique_ptr<VxCefWebView> view;
+    VxCefWebViewPrivate *p = nullptr;  // belongs to the view
+    HWND window = nullptr;
+    std::unique_ptr<vtest::RecordingBrowserSet> engine;
+};
+
+// The Windows version is read once per process: one process per version.
+class EventFilterTable : public ::testing::TestWithParam<int> {};
+
+// Runs the whole table under one Windows version. Each row builds its own top level, view, engine
+// window and fake engine, so no state of a view carries over to the next row.
+TEST_P(EventFilterTable, ExactNativeCalls)
+{
+    const int version = GetParam();
+    win32model::setWindowsVersion(version);
+    for (const FilterCase &c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        FilterFixture f(c.mode, c.popup);
+        f.send(c.watched, c.event);
         // Comparing whole vectors checks the order too, and any extra native call fails the row.
-        EXPECT_EQ(win32model::callJournal(), expected);
-        const auto visibility = engine.host->calls(QStringLiteral("SetWindowVisibility"));
-        if (c.visibility) {
-            // The size is asserted first because the next line indexes the list.
-            ASSERT_EQ(visibility.size(), 1);
-            EXPECT_EQ(visibility[0].detail, QLatin1String(c.visibility));
-        } else {
-            EXPECT_TRUE(visibility.isEmpty());
-        }
-        // The view lets go of the browser and is destroyed before the fake engine goes out of
-        // scope. Without the explicit reset, the engine, declared later, would be destroyed first.
-        p->setBrowserForTest(nullptr);
-        engine.unlink();
-        view.reset();
-        DestroyWindow(engineWindow);
+        EXPECT_EQ(win32model::callJournal(), f.journal(c.calls, version));
+        // Compared as a list too, so a wrong count fails this row and the next rows still run.
+        std::vector<std::string> visibility;
+        if (c.visibility)
+            visibility.push_back(c.visibility);
+        EXPECT_EQ(f.visibility(), visibility);
     }
 }
 
@@ -191,42 +208,73 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        vtest::CallLog::instance().clear();
-        QWidget top;
-        top.move(40, 50);
-        auto view = vtest::makeWebView(&top);
-        view->move(7, 9);
-        VxCefWebViewPrivate *p = view->webViewPrivate();
-        Access::setOsrEnabled(p, c.mode != Mode::Windowed);
-        Access::setUseQOsrWidget(p, c.mode == Mode::OsrQtWidget);
         // No row here uses WS_POPUP, so the move depends on mode, message and version alone.
-        HWND engineWindow = vtest::engineWindow(nullptr, WS_VISIBLE);
-        vtest::RecordingBrowserSet engine(3, &vtest::CallLog::instance(), engineWindow);
-        p->setBrowserForTest(engine.get());
-        win32model::clearCallJournal();
+        FilterFixture f(c.mode, false);
 
         MSG msg{};
         msg.message = c.message;
         // An arbitrary non-zero value: if nativeEvent wrote a result, even 0, the check after the
         // call would notice.
         long result = 12345;
-        EXPECT_FALSE(p->nativeEvent(&msg, &result));
+        EXPECT_FALSE(f.p->nativeEvent(&msg, &result));
         EXPECT_EQ(result, 12345);
-        std::vector<std::string> expected;
-        // Both conditions must hold, so under 0xB0 only the first row expects a call, and under
-        // 0xC0 none does.
-        if (c.moves && version < 0xC0) {
-            const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-            expected.push_back("SetWindowPos " + h(engineWindow) + " 0 " + std::to_string(origin.x()) + " "
-                               + std::to_string(origin.y()) + " 0 0 0x4011");
+        // Under 0xB0 only the first row expects a call, and under 0xC0 none does.
+        std::vector<Native> calls;
+        if (c.moves)
+            calls.push_back(Native::MoveBefore10);
+        EXPECT_EQ(win32model::callJournal(), f.journal(calls, version));
+        EXPECT_FALSE(f.p->nativeEvent(nullptr, nullptr));  // no message: nothing read
+    }
+}
+
+// Several events to one view, which may move in between. Each event gets the answer it would get
+// alone, and a position is always the one the view has at that moment.
+TEST_P(EventFilterTable, EventsInARowAreEachAnsweredFromTheCurrentPosition)
+{
+    const int version = GetParam();
+    win32model::setWindowsVersion(version);
+    struct Step {
+        QPoint position;  // of the view in its window, set before the event
+        Event event;
+        std::vector<Native> calls;
+    };
+    struct Case {
+        const char *name;
+        Mode mode;
+        Watched watched;
+        bool popup;
+        std::vector<Step> steps;
+        std::vector<std::string> visibility;  // over all steps
+    } const cases[] = {
+        {"OwnWindowPopup", Mode::OsrOwnWindow, Watched::TopLevel, true,
+         {{QPoint(7, 9), Event::Show, {Native::Place, Native::Show}},
+          {QPoint(60, 80), Event::Move, {Native::Move}},
+          {QPoint(20, 30), Event::Show, {Native::Place, Native::Show}}},
+         {}},
+        {"OwnWindowPlain", Mode::OsrOwnWindow, Watched::TopLevel, false,
+         {{QPoint(7, 9), Event::Hide, {Native::Hide}},
+          {QPoint(60, 80), Event::Show, {Native::Show}},
+          {QPoint(20, 30), Event::Move, {Native::MoveBefore10}}},
+         {}},
+        {"Windowed", Mode::Windowed, Watched::Widget, false,
+         {{QPoint(7, 9), Event::Hide, {}},
+          {QPoint(7, 9), Event::Show, {}},
+          {QPoint(7, 9), Event::Hide, {}}},
+         {"0", "1", "0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterFixture f(c.mode, c.popup);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step &step = c.steps[i];
+            f.view->move(step.position);
+            // Cleared after the move, so only the answer to the event itself is compared.
+            win32model::clearCallJournal();
+            f.send(c.watched, step.event);
+            EXPECT_EQ(win32model::callJournal(), f.journal(step.calls, version));
         }
-        EXPECT_EQ(win32model::callJournal(), expected);
-        EXPECT_FALSE(p->nativeEvent(nullptr, nullptr));  // no message: nothing read
-
-        p->setBrowserForTest(nullptr);
-        engine.unlink();
-        view.reset();
-        DestroyWindow(engineWindow);
+        EXPECT_EQ(f.visibility(), c.visibility);
     }
 }
 
